When a machine has neither an MS font nor any of its listed substitutes, the font mapping returns the name of a face that is not installed, so fixed-pitch text can lose its pitch and chart columns drift. Fall back to a generic family of matching pitch instead.

The comment above the last return in the substitute branch of `findFace` promises a generic family that at least keeps the pitch, but the code returns `entry.substitutes.back()`. That is only generic in the FixedSys row, whose list ends in "Monospace". The other four rows end in a concrete Noto face, and the loop just above has already established with `hasFamily` that this face is not installed. Qt then has to choose a replacement for an unknown name, and it probably picks the default proportional family, so half-width characters are no longer half as wide as full-width ones.

I want the last resort to be its own field, `genericFamily`, rather than the last element of the substitute list. Appending a generic name to every list would also work, but the fallback would still depend on an ordering convention that the table has already broken four times. A style hint on the `QFont` in `deviceFont` is another option, but `mapFace` returns only a name, so the pitch would have to be worked out a second time there.

With none of the candidates installed, "ＭＳ ゴシック" gives "Noto Sans Mono CJK JP" today and will give "Monospace". "ＭＳ Ｐ明朝" gives "Noto Serif CJK JP" today and will give "Serif". The one debatable row is "ＭＳ 明朝": it is a serif face but also a fixed-pitch one, and no generic name covers both. I choose "Monospace", because misaligned columns damage a chart more than missing serifs do. FixedSys keeps its result: "Monospace" moves out of its list into the new field, and it is still what comes back when DejaVu Sans Mono and Liberation Mono are both missing.

Where a Windows face or a listed substitute is installed, the same name is returned as before, so the existing expectations of IPAGothic, IPAPGothic and IPAMincho still hold. The new path depends on which fonts the machine has, so a test should run without the MS, IPA and Noto faces and check that "ＭＳ ゴシック" and "ＭＳ 明朝" map to "Monospace", and the two proportional faces to "Sans Serif" and "Serif".

@@ -17,7 +17,8 @@
 struct FaceSubstitute {
   const char* windowsFace;            // as the window definitions name it (UTF-8)
   const char* windowsEnglishFace;     // the same face under its English name
-  QStringList substitutes;            // installed faces with the same metrics, best first
+  QStringList substitutes;            // faces with the same metrics, best first
+  const char* genericFamily;          // asked for when none of the faces above is installed
 };
 
 // The IPA fonts have the cell layout of the MS fonts: half-width characters
@@ -25,11 +26,13 @@
 // chart's columns line up as they were designed.
 const std::vector<FaceSubstitute>& substitutes() {
   static const std::vector<FaceSubstitute> table = {
-      {"ＭＳ ゴシック", "MS Gothic", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP"}},
-      {"ＭＳ Ｐゴシック", "MS PGothic", {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP"}},
-      {"ＭＳ 明朝", "MS Mincho", {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"}},
-      {"ＭＳ Ｐ明朝", "MS PMincho", {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP"}},
-      {"FixedSys", "Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}},
+      {"ＭＳ ゴシック", "MS Gothic", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP"}, "Monospace"},
+      {"ＭＳ Ｐゴシック", "MS PGothic", {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP"}, "Sans Serif"},
+      // Fixed-pitch with serifs, which no generic family is: the columns
+      // matter more than the serifs.
+      {"ＭＳ 明朝", "MS Mincho", {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"}, "Monospace"},
+      {"ＭＳ Ｐ明朝", "MS PMincho", {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP"}, "Serif"},
+      {"FixedSys", "Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}, "Monospace"},
   };
   return table;
 }
@@ -46,8 +49,9 @@
     if (QFontDatabase::hasFamily(englishFace)) return englishFace;
     for (const QString& candidate : entry.substitutes)
       if (QFontDatabase::hasFamily(candidate)) return candidate;
-    // Nothing suitable installed: the generic family at least keeps the pitch.
-    return entry.substitutes.back();
+    // Nothing suitable installed: the generic family at least keeps the pitch,
+    // where the name of a missing face would leave the choice to Qt.
+    return QString::fromUtf8(entry.genericFamily);
   }
   if (QFontDatabase::hasFamily(face)) return face;
   // A face that is not installed is drawn in the default family either way,
